The deadline benchmark prints a median beside its target but never says whether the target is met, and it always exits with 0. Worse, a run in which the lost-connection message never appears enters the figures as -1 ms, so the worst failure looks like the fastest run. For each of the two silences, I want the runs without a message reported and kept out of the times, and a clear statement of whether the target is met. A run without a message is a miss. The exit status should be 1 on a miss, and 2 with a usage line when fewer than one run is asked for.

The benchmark exists to answer one question: when the network goes silent, does the waiter read the lost-connection message within the deadline plus half a second? Today it prints the numbers needed for the answer and leaves the comparison to whoever reads the output. `report` returns nothing and `main` ends with `return 0`, so a script that runs the benchmark cannot tell a good result from a bad one.

The more serious fault is in how a missing message is represented. `told` starts at -1 and only the error reporter changes it. If no message reaches the reporter, -1 is what the run returns, and `main` pushes it into the vector beside real durations. It then sorts as the smallest value, which makes it look like the best run of all.

Take three runs that give 2100, -1 and -1. Sorted, they are -1, -1 and 2100, and `median` picks the element at index 1, so the present line reads "median -1 ms, worst 2100 ms over 3 runs", next to a target of 2500 ms. With 2100, 2120 and -1 it is harder to notice: the median is 2100 and the worst is 2120, and nothing in the line shows that one run had no message. That is exactly the failure the deadline is there to prevent.

The cause is a sentinel that shares its type with the measurements. I could filter out negative values inside `report`, but the meaning of -1 would then have to be remembered in another place. Making `told` a `std::optional<double>` states the case in the type, and the two scenario functions return the same type. Their bodies need no change, because each of them simply returns the terminal's value.

Dropping the sentinel exposes a subtlety in the reporter. The reconnect scenario cuts the proxy itself before the silence that it measures, and a touch on a cut connection probably shows a message of its own. At that moment `silent` has not been started, and reading the elapsed time of an invalid `QElapsedTimer` is undefined. The present `told < 0` test probably gets away with it, because the arithmetic tends to wrap to a large negative number that the next message overwrites.

With an optional, that luck would be gone: the early message would fill `told` with a meaningless value, and the real message would be ignored. So the reporter has to check `silent.isValid()` as well as `!told`. The first message after the timer starts is then the one that counts, whatever was shown before. This is also what the benchmark claims to measure, so I word the comment there accordingly.

To collect the runs I use a small struct, `MessageTimes`, with the measured times and a count of the runs without a message. Its `add` takes the optional and sorts it into one or the other, so the loop in `main` stays as short as it is. An alternative is to record a missing message as infinity, which would sort to the slow end correctly. However, it would print "inf" as the worst time and hide how many runs failed, and a plain count is easier to read.

`report` then prints up to three lines. The first appears only when some run had no message, and says in how many of the runs that happened. The second is the present line with its median, worst time, deadline and target, in the same wording, printed only when there is something measured. The last says whether the target is met. For 2100, -1 and -1 under the old representation, the new output is "no message in 2 of 3 runs", a median and worst of 2100 ms over 1 run, and a target that is MISSED.

I treat even a single run without a message as a miss, although the stated target speaks only of the median. A late message and an absent one are different in kind: in the second case the waiter is never told at all. With 2100, 2120 and one absent message, the median of the measured times is within 2500 ms, yet the result should not pass. The comment at the top has to state this rule, since it describes the target. The limit itself becomes a constant, `target`, so the printed number and the compared number cannot drift apart.

The run count needs attention too. `std::atoi` gives 0 for "0" and for text that is not a number, and the present code then calls `report` with an empty vector. There `median` indexes an element that does not exist, and `*std::max_element` dereferences the end iterator. Inside the new `report`, both the printed line and the comparison are guarded against having no measurement. But a verdict on zero runs would still mean nothing, so `main` prints a usage line and returns 2 when `runs` is below 1. This check comes before the one for the loopback server, because a wrong argument is wrong whether or not the server is there.

For the exit status I keep both verdicts in variables and combine them only at the end. Both reports are then printed, and the normal line save and the watchdog's cost are still measured after a miss. The result is 0 when both silences meet the target and 1 otherwise. A missing loopback server keeps returning 0, because nothing was measured and nothing failed. Whether the script that starts the benchmarks stops at a non-zero status still has to be checked, since a miss now reaches it.

What needs pinning down is the decision in `report`. Times of 2100, 2120 and 2490 with no missing message should be met. A median of exactly 2500 should also be met, since the comparison is `<=`. One missing message among fast runs should be a miss, and so should a set with no message at all, which must print no median. A run with the argument 0 should end with status 2 before any terminal is created. A reconnect run should also give a time counted from the silence and not from the earlier cut, which is what the `isValid` check secures.

@@ -2,9 +2,11 @@
 // Firebird server (as scripts/bench starts it) and a relay that stops moving bytes: from the
 // silence to the lost-connection message on screen, for a line's save (silent as the new
 // line's key is asked for) and for a reconnect to a server that accepts and never answers.
-// Target: median <= deadline + 0.5 s. Then the normal path: a line's save, keypad to saved,
-// and what the deadline's watchdog costs per call to the server.
-// Usage: bench_deadline [runs]
+// Target: the message comes in every run, median <= deadline + 0.5 s. Then the normal path: a
+// line's save, keypad to saved, and what the deadline's watchdog costs per call to the server.
+// Usage: bench_deadline [runs] (at least 1; 7 when not given)
+// Exit status: 0 when both silences meet the target, or the loopback server is not there;
+// 1 when one of them misses it; 2 when fewer than one run is asked for.
 
 #include "BenchHouse.h"
 #include "data/fb/Deadline.h"
@@ -14,10 +16,14 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int deadline = 2; // seconds
+constexpr int deadline = 2;                   // seconds
+constexpr int target = deadline * 1000 + 500; // milliseconds, for the median
 
 // One terminal on a fresh copy of the sample bar, through a relay, with a short deadline.
 class Terminal : public SampleProgram {
@@ -28,18 +34,19 @@
         deadlineSeconds = deadline;
         start();
         showFloor();
-        // The moment the first message reaches the screen.
+        // The moment the first message after the silence reaches the screen; one shown before
+        // the silence began is not timed.
         zk::setErrorReporter([this](const QString&) {
-            if (told < 0)
+            if (silent.isValid() && !told)
                 told = silent.nsecsElapsed() / 1e6;
         });
     }
 
     QElapsedTimer silent;
-    double told = -1;
+    std::optional<double> told; // milliseconds from the silence; empty when no message came
 };
 
-double silentLineSave()
+std::optional<double> silentLineSave()
 {
     Terminal terminal;
     terminal.inTicket(3, [&] {
@@ -53,7 +60,7 @@
     return terminal.told;
 }
 
-double reconnectToAServerThatNeverAnswers()
+std::optional<double> reconnectToAServerThatNeverAnswers()
 {
     Terminal terminal;
     terminal.proxy->cut();
@@ -93,11 +100,35 @@
     return timer.nsecsElapsed() / 1e3 / calls;
 }
 
-void report(const char* what, const std::vector<double>& times)
+// What the runs of one silence showed: the time of each message that came, and how many runs
+// ended without one.
+struct MessageTimes {
+    std::vector<double> times;
+    int missing = 0;
+
+    void add(const std::optional<double>& told)
+    {
+        if (told)
+            times.push_back(*told);
+        else
+            ++missing;
+    }
+};
+
+// Prints what the runs showed and answers whether they meet the target: a message in every
+// run, and the median in time.
+bool report(const char* what, const MessageTimes& runs)
 {
-    std::printf("%s: median %.0f ms, worst %.0f ms over %d runs (deadline %d s, target <= %d ms)\n", what,
-                median(times), *std::max_element(times.begin(), times.end()), int(times.size()), deadline,
-                deadline * 1000 + 500);
+    const std::vector<double>& times = runs.times;
+    const int measured = int(times.size());
+    if (runs.missing > 0)
+        std::printf("%s: no message in %d of %d runs\n", what, runs.missing, measured + runs.missing);
+    if (measured > 0)
+        std::printf("%s: median %.0f ms, worst %.0f ms over %d runs (deadline %d s, target <= %d ms)\n", what,
+                    median(times), *std::max_element(times.begin(), times.end()), measured, deadline, target);
+    const bool met = runs.missing == 0 && measured > 0 && median(times) <= target;
+    std::printf("%s: target %s\n", what, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -106,20 +137,24 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (runs < 1) {
+        std::printf("usage: bench_deadline [runs] (at least 1)\n");
+        return 2;
+    }
     if (!BenchHouse::serverStarted("bench_deadline"))
         return 0;
-    std::vector<double> lineSave, reconnect;
+    MessageTimes lineSave, reconnect;
     for (int i = 0; i < runs; ++i) {
-        lineSave.push_back(silentLineSave());
-        reconnect.push_back(reconnectToAServerThatNeverAnswers());
+        lineSave.add(silentLineSave());
+        reconnect.add(reconnectToAServerThatNeverAnswers());
     }
-    report("silence -> message, a line's save", lineSave);
-    report("silence -> message, a reconnect", reconnect);
+    const bool lineSaveMet = report("silence -> message, a line's save", lineSave);
+    const bool reconnectMet = report("silence -> message, a reconnect", reconnect);
 
     const std::vector<double> saves = normalSaves(40);
     const double perCall = watchdogMicroseconds();
     std::printf("a normal line save, keypad to saved: median %.2f ms over %d saves; the watchdog: %.3f us per call "
                 "to the server\n",
                 median(saves), int(saves.size()), perCall);
-    return 0;
+    return lineSaveMet && reconnectMet ? 0 : 1;
 }
